In the plug details, the current sample rate is bracketed only when it appears among the supported rates the driver reports. If the plug runs at a rate missing from that list, the text shows no current rate, and the user cannot tell this from having none. Show such a rate in brackets too, after the listed ones. A current rate of 0 should still add nothing.

SampleRatesText starts with the IDS_SUPPORTED_RATES label, walks the reported rates and puts brackets around each entry that equals currentRate. The comparison inside the loop is the only use of currentRate, so a value that matches no entry leaves no trace in the result. With rates 44100 and 48000 and a current rate of 96000, the text after the label is "44100  48000  ", which is exactly what a current rate of 0 gives. The driver supplies the current rate and the list as separate fields of the plug record, so nothing guarantees that they agree. Even a consistent driver can produce this case: the count is clamped to KIV_MAX_SAMPLE_RATES, which is 8, so a current rate beyond the eighth entry is never compared.

I want the loop to remember whether any entry matched, and a nonzero current rate that matched none to be appended in brackets afterwards. The first example then reads "44100  48000  [96000]  ". With the same list and a current rate of 48000, the result is "44100  [48000]  " both before and after, because the match inside the loop suppresses the extra entry. Putting the unlisted rate at the end keeps the driver's order for the others. The rate does then appear under the supported-rates label although the driver did not list it, but the plug is running at it, and a separate label would need a new string resource.

The brackets, the name and the two trailing spaces are now needed in two situations, so I move that formatting into a small helper next to RateNameOf. Repeating the string pieces after the loop would be shorter to write, but the two copies could drift apart in spacing. The helper takes the bracketing decision as a parameter and leaves the comparison in SampleRatesText, where the match also has to be recorded.

Zero has to be excluded explicitly, because it is the natural value for a plug that has no running rate. A caller describing a failed plug probably passes it, which is worth checking, and such a plug must not gain a bracketed "unknown  ". If the list itself contains 0 while the current rate is 0, that entry is still bracketed as it is today, since I leave the comparison alone. A rate listed twice is also still bracketed twice. An unlisted current rate that RateNameOf does not know, such as 64000, appears as "[unknown  ]  ", the same form that a listed one gets.

The signature stays the same, so callers need no change. A test should pin down the 96000 example, the unchanged 48000 example, and a current rate of 0 against a list without 0, which must add nothing. Two more cases are worth having: a rate count of 0 with a current rate of 44100, which should give the label followed by "[44100]  ", and a count above 8 whose current rate is not among the first 8 entries.

@@ -59,6 +59,22 @@
     }
     // A rate not in the table, 0 included, gives this text.
     return "unknown  ";
+}
+
+// Appends one rate's name, in brackets when it is the current rate, and the two spaces that trail
+// each name.
+void AppendRate(CString& text, win::DWORD rate, bool current)
+{
+    if (current)
+    {
+        text += "[";
+    }
+    text += RateNameOf(rate);
+    if (current)
+    {
+        text += "]";
+    }
+    text += "  ";
 }
 
 } // namespace
@@ -264,21 +280,20 @@
     CString text = LoadText(IDS_SUPPORTED_RATES);
     // The record holds 8 rates; a larger count from the driver is cut there.
     const win::DWORD count = ClampKivCount(rateCount, KIV_MAX_SAMPLE_RATES);
+    bool currentListed = false;
     for (win::DWORD i = 0; i < count; ++i)
     {
         // Every entry equal to the current rate is bracketed, so a rate listed twice is bracketed
         // twice.
         const bool current = rates[i] == currentRate;
-        if (current)
-        {
-            text += "[";
-        }
-        text += RateNameOf(rates[i]);
-        if (current)
-        {
-            text += "]";
-        }
-        text += "  ";
+        AppendRate(text, rates[i], current);
+        currentListed = currentListed || current;
+    }
+    // A current rate the driver did not list, or that was cut with the count, follows the listed
+    // ones. 0 means there is no current rate, so it adds nothing.
+    if (currentRate != 0 && !currentListed)
+    {
+        AppendRate(text, currentRate, true);
     }
     return text;
 }
